The allocation tests judge a reader only by its largest single allocation. A reader that builds the claimed picture row by row therefore stays under the limit, and an over-aligned block does not reach the count. Both would let a hostile header cost gigabytes while the tests stay green. The tests should also hold the sum of what a refused file's reading requests through operator new to a limit, and should count aligned blocks. The counting itself should be tested, and both oversized PSD claims should be tried uncompressed as well as run-length coded.

The program replaces the global operator new and operator delete, and allocate records the largest request in largestAllocation before it calls std::malloc. readError resets that number, runs loadMemory, and hands back the error code together with the largest request seen. The hostile tests then expect ErrorCode::Truncated and a largest request below kAllowed, which is 16u << 20, or 16777216 bytes.

That measure answers only whether the reader asks for the whole picture in one piece. The comment at the top promises more, namely that a hostile header is refused before the reader allocates for the picture it claims. A reader that holds one vector per row breaks that promise without ever making a large request, and a single maximum cannot show it.

The existing colour claim shows this in numbers. It describes 16000 x 16000 pixels with four 16-bit channels, so one row takes 128000 bytes and the picture takes 2048000000. If a reader allocated all the rows separately and only then noticed that 100 bytes of data are present, largestAllocation would stand at about 128000. The present check would pass, although 2 GB had been requested.

The second gap is in the set of replaced operators. Only the plain and array forms of new, and the matching forms of delete, are defined here. Since C++17, a type with an alignment above the default goes through operator new with a std::align_val_t argument. The library's default for that form allocates by itself and does not call the replaced plain form. A pixel buffer aligned for vector instructions would thus leave largestAllocation untouched, whatever its size.

For the first gap I add a second counter, totalAllocation, which sums each request and is never reduced when a block is freed. The alternative is to track the peak of live bytes, which matches real memory use more closely. That needs the size of each block at the time of its release, and the unsized operator delete does not receive it, so I would need a header in front of each block or a call specific to one malloc implementation. For a file that should be refused early, the plain sum is enough, because an early refusal has little reason to allocate and free much.

The sum needs its own limit. I set kAllowedInAll to 64u << 20, which is 67108864 bytes and four times the limit for one request. The smaller of the two PSD claims is 13230 x 13230 grey at 16 bits, or 350065800 bytes, so it exceeds the new limit more than five times over. On the other side, 64 MB leaves ample room for what a refusal legitimately needs: codec objects, small copies and message strings. The present readers probably stay far below it, since they already refuse these files without one large request.

With the sum in place, the row-by-row reader from the example reaches a total of about 2048000000 against a limit of 67108864, so the test fails as it should. A reader that refuses from the header alone asks for little and passes both checks. The limit on a single request stays at its present value and keeps its purpose, because one block of 20 MB would still be wrong for a file of 140 bytes and would not disturb the sum.

For the second gap I define the aligned forms of new and delete next to the existing ones. They go through allocateAligned, which counts the request in the same way and then calls posix_memalign. I prefer that function to std::aligned_alloc because the latter may insist on a size that is a multiple of the alignment. posix_memalign in turn rejects alignments smaller than a pointer, so such values are raised to sizeof(void*). Its blocks are released with std::free, which lets the aligned deletes have the same body as the plain ones. The file already depends on POSIX through sys/resource.h, so this adds no new kind of dependency.

The nothrow forms need no definitions of their own. The library's defaults for them are specified to call the corresponding throwing form, so they arrive at the replaced functions and are counted there. Allocations made directly with malloc remain outside both counters. The PNG test already deals with that for libpng by limiting the address space, and I leave that part as it is.

With two measurements, the output parameter of readError becomes awkward, and a second one would make it worse. I replace the function with readCounting, which returns a small Reading struct holding the code, the largest request and the total. It still catches only Error, so a std::bad_alloc or any other exception escapes the function as it does now. The address-space check needs only the code, so its dummy variable goes away.

The PSD and PNG tests share the same three expectations, so I put them in expectRefusedBeforeAllocating. That way no hostile file can be checked for one limit and forgotten for the other. The helper prints the file size when a check fails, as the PSD loop does today, and the PSD test adds a trace that names the compression value, because two files of the same size now occur in it.

The PSD claims can also be used better. Today the colour claim exists only uncompressed and the grey claim only run-length coded, and a reader is likely to size its buffers differently for each combination. Trying both claims with compression 0 and 1 covers four cases. In the run-length coded colour file, even the row counts are missing: 4 times 16000 counts of two bytes make 128000 bytes, and 100 are present. Truncated is therefore the right answer there too. Both assertions on file size, 140 and 102 bytes, stay.

A counter that silently stops counting would make each of these tests pass for the wrong reason, so the counting deserves its own test. It allocates and frees a plain block of 1048576 bytes and then an aligned block of 2097152 bytes. The largest request must be 2097152 and the total 3145728. Without the aligned operators the largest would remain 1048576. The total also pins down that freeing a block takes nothing away from the sum.

One detail of that test matters for optimised builds. Compilers may remove an allocation whose result is unused, at least when it comes from a new expression. I call the operator functions directly and keep the pointer in a volatile variable, so the calls have to happen. The test also copies both counters into local constants before the first expectation, so nothing that the test framework allocates can enter the numbers.

@@ -1,6 +1,7 @@
 // Hostile headers must be refused before the reader allocates for the picture they claim.
-// This program counts the largest single allocation, so a reader that allocates first and
-// finds the data missing afterwards fails here even though it reports the right error.
+// This program counts the largest single allocation and the sum of all of them, so a reader
+// that allocates first, in one piece or row by row, and finds the data missing afterwards
+// fails here even though it reports the right error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,28 @@
 
 namespace {
 std::atomic<std::size_t> largestAllocation{0};
+std::atomic<std::size_t> totalAllocation{0};  // freeing a block takes nothing away
 
-void* allocate(std::size_t n) {
+void countAllocation(std::size_t n) {
+    totalAllocation += n;
     std::size_t seen = largestAllocation.load();
     while (n > seen && !largestAllocation.compare_exchange_weak(seen, n)) {
     }
+}
+
+void* allocate(std::size_t n) {
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t requested) {
+    countAllocation(n);
+    // posix_memalign refuses alignments below the size of a pointer.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n ? n : 1) == 0) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -30,12 +47,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The library's own aligned forms do not call the plain ones and would go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace imaging;
 
 namespace {
 
-constexpr std::size_t kAllowed = 16u << 20;
+constexpr std::size_t kAllowed = 16u << 20;       // for one allocation
+constexpr std::size_t kAllowedInAll = 64u << 20;  // for the sum over one reading
 
 void put16(Bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -65,29 +90,62 @@
     return b;
 }
 
-ErrorCode readError(const Bytes& file, std::size_t& largest) {
+// How reading a file ended, and what was asked of operator new on the way.
+struct Reading {
+    ErrorCode code = ErrorCode::Ok;
+    std::size_t largest = 0;
+    std::size_t total = 0;
+};
+
+Reading readCounting(const Bytes& file) {
+    Reading reading;
     largestAllocation = 0;
+    totalAllocation = 0;
     try {
         loadMemory(file);
     } catch (const Error& e) {
-        largest = largestAllocation;
-        return e.code();
+        reading.code = e.code();
     }
-    largest = largestAllocation;
-    return ErrorCode::Ok;
+    reading.largest = largestAllocation;
+    reading.total = totalAllocation;
+    return reading;
+}
+
+void expectRefusedBeforeAllocating(const Bytes& file) {
+    const Reading reading = readCounting(file);
+    EXPECT_EQ(reading.code, ErrorCode::Truncated) << file.size() << " bytes";
+    EXPECT_LT(reading.largest, kAllowed) << file.size() << " bytes";
+    EXPECT_LT(reading.total, kAllowedInAll) << file.size() << " bytes";
+}
+
+TEST(AllocationCount, SeesAlignedBlocksAndKeepsFreedOnesInTheSum) {
+    constexpr std::size_t kBlock = 1u << 20;
+    constexpr std::align_val_t kAlignment{256};
+    largestAllocation = 0;
+    totalAllocation = 0;
+    // volatile, so that the compiler cannot drop a block nothing else uses.
+    void* volatile block = ::operator new(kBlock);
+    ::operator delete(block);
+    block = ::operator new(2 * kBlock, kAlignment);
+    ::operator delete(block, kAlignment);
+    const std::size_t largest = largestAllocation;
+    const std::size_t total = totalAllocation;
+    EXPECT_EQ(largest, 2 * kBlock);
+    EXPECT_EQ(total, 3 * kBlock);
 }
 
 TEST(HostilePsd, ClaimsOfGigabytesOverAFewBytesAreRefusedBeforeAllocating) {
-    // 16000 x 16000, four 16-bit channels, uncompressed: 2 GB claimed, 100 bytes present.
-    const Bytes raw = psd(4, 16000, 16, 3, 0, 100);
-    ASSERT_EQ(raw.size(), 140u);
-    // 13230 x 13230 grey of 16 bits, run-length coded: 350 MB claimed, no counts table.
-    const Bytes rle = psd(1, 13230, 16, 1, 1, 62);
-    ASSERT_EQ(rle.size(), 102u);
-    for (const Bytes* file : {&raw, &rle}) {
-        std::size_t largest = 0;
-        EXPECT_EQ(readError(*file, largest), ErrorCode::Truncated) << file->size() << " bytes";
-        EXPECT_LT(largest, kAllowed) << file->size() << " bytes";
+    // Uncompressed (0) and run-length coded (1), the latter without a whole counts table.
+    for (unsigned compression : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        // 16000 x 16000, four 16-bit channels: 2 GB claimed, 100 bytes present.
+        const Bytes colour = psd(4, 16000, 16, 3, compression, 100);
+        ASSERT_EQ(colour.size(), 140u);
+        expectRefusedBeforeAllocating(colour);
+        // 13230 x 13230 grey of 16 bits: 350 MB claimed, 62 bytes present.
+        const Bytes grey = psd(1, 13230, 16, 1, compression, 62);
+        ASSERT_EQ(grey.size(), 102u);
+        expectRefusedBeforeAllocating(grey);
     }
 }
 
@@ -122,15 +180,12 @@
 [[noreturn]] void readWithinAddressSpace(const Bytes& file, rlim_t bytes) {
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
-    std::size_t ignored = 0;
-    std::_Exit(readError(file, ignored) == ErrorCode::Truncated ? 0 : 1);
+    std::_Exit(readCounting(file).code == ErrorCode::Truncated ? 0 : 1);
 }
 
 TEST(HostilePng, AChunkLongerThanTheFileIsRefusedBeforeAllocating) {
     const Bytes file(std::begin(kPngClaimingAGigabyte), std::end(kPngClaimingAGigabyte));
-    std::size_t largest = 0;
-    EXPECT_EQ(readError(file, largest), ErrorCode::Truncated);
-    EXPECT_LT(largest, kAllowed);
+    expectRefusedBeforeAllocating(file);
     // libpng allocates with malloc, which the count above does not see: with the address
     // space limited to 768 MB the gigabyte cannot be had, so a reader that asked for it would
     // fail another way.
